While a number is being typed into a number field, the caret is stuck behind the last character. Left, Right, Home and End do nothing, so correcting an early digit means deleting everything after it. Let these four keys move the caret through the text, let typed characters and Backspace act where the caret stands, and let Delete remove the character behind it once the caret has been moved. On a number that is still marked, the keys should open it for correction without changing its value. Anyone who never moves the caret should notice no difference.

The field can only be edited at its end. In typeInto a printable character is always appended with text += and a backspace calls pop_back unless the text is empty, so there is no notion of a position inside the text. The paint code agrees with that: it measures the whole text and draws the caret after it. The handling of VK_DELETE calls clearText, which types an empty string, whatever the user has typed so far.

The keys that would move a caret are not handled at all. In handleKey, VK_LEFT, VK_RIGHT, VK_HOME and VK_END fall through to the default branch, which returns false. A user who notices a wrong first digit has to backspace over everything that follows it, or clear the field and start again. For a short number that is a nuisance; for a value with several decimals it invites a second mistake.

A small example shows the gap. The user types 125 and means 12.5. Under the present lines, Left is ignored and the decimal point is appended, which gives "125.". With a caret, Left puts one character behind the caret, the insertion point becomes 3 minus 1, which is 2, and the point goes in there, which gives "12.5". The caret then still has one character behind it, so the next digit would land between the point and the 5.

The first question is where the position belongs. CDSNumberControl knows the typed text but no window, and its type function takes the complete text each time. A caret is purely a matter of the window, so NumberState is the right home for it, beside the pointer's position and the wheel's remainder. The model needs no new function: I compose the new text in the window code and pass it to type, as typeInto already does.

The second question is how to count. An index from the start would have to be corrected after each insertion and each backspace, and an index left over from an earlier text could point anywhere. I count the characters between the caret and the end instead. Inserting a character or removing the one before the caret leaves that count as it is, and of the edits only Delete lowers it. A count of zero means the end, which is where the caret stands today.

I make the count optional rather than a plain number, because Delete needs the difference. Today, typing 12 and pressing Delete empties the field, and people may rely on that. If Delete simply cleared the field whenever nothing stood behind the caret, holding the key down in the middle of a text would first eat the tail and then wipe the front as well. So an empty optional means that no key has moved the caret yet, and Delete then clears as it does now.

Once the caret has been moved, Delete behaves as it does in an ordinary edit field. With 125 in the field, Home sets the count to 3, and Delete removes the character at position 0, which leaves "25" with a count of 2. Under the present lines the same two keys leave an empty field, since Home is ignored. When the count is 0 after End, Delete returns without touching the model, so a repeating key stops at the end of the text.

A marked number needs its own rule, because it is not being typed yet. For Left and Home I put the caret at the start, and for Right and End at the end, which is what an edit field does when a selection collapses. To have a caret at all, the number must become typed text, so moveCaret passes the shown text to type unchanged. The model documents that entering the number that was shown before changes nothing. A value with more decimals than the field displays is therefore not rounded by a mere look at its digits.

The effect on a marked 64.5 is easy to state. Pressing Left and then 1 gives "1" today, because the digit replaces the number, and it will give "164.5". Pressing 1 straight away still replaces the number, since typeInto clears the text whenever nothing is being typed. Backspace on the marked number still gives "64.", because the text is kept and the caret counts as standing at its end.

A count can outlive its text: Enter, Escape, a step or a call of show by the program may drop the typed text while the state still holds a number. I handle this in one reader, behindCaret, which gives no value unless the user is typing and limits the count to the length of the text. The functions that start a new text also write the count before they call type. I prefer this to resetting the count in each function that ends typing, because the program can end it too.

The order of those two calls matters for another reason. Each call of the model may destroy the window, so state must not be used through an old pointer afterwards. I therefore store the count first and make type the last step where possible. In moveCaret a redraw has to follow, because moving inside a text changes nothing that the model would announce; redraw asks IsWindow before it invalidates anything.

Pasting stays as it is in its result: the pasted text replaces the number. Inserting at the caret would be conceivable, but a pasted value is nearly always a whole number, and changing this would surprise people who paste over a half-typed text. The only addition in pasteText is that the count is emptied, so that the caret stands behind the pasted text. A drag is the other case to keep apart, and moveCaret does nothing while one is under way.

Painting needs little. The text returned by GetWindowTextW has a length, and I measure only the characters before the caret instead of all of them; the rectangle that is filled afterwards can stay. For a caret at the start the measured count is 0, and the width is then 0, so the line stands at the left edge of the text. One practical detail is std::min: windows.h may define a macro of that name, so I write the template argument explicitly, which keeps the macro from expanding.

A test on Windows should send these keys to a real field and read the model's text. I would pin down the insertion that gives "12.5", Backspace at the start leaving the text alone, Delete after Home, and Delete after End doing nothing. Two more cases protect today's behaviour: Delete after plain typing empties the field, and a first character replaces a marked number. Finally, Left followed by Enter on a value with hidden decimals should leave value() exactly as it was and cause no notification.

@@ -6,8 +6,11 @@
 #include <imm.h>  // needs the names of windows.h
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "sdk/com/guarded.h"
@@ -34,6 +37,9 @@
     bool pressed = false;
     int pressedAt = 0;
     int wheelRemainder = 0;  ///< Movement of the wheel that is no whole notch yet.
+    /// The characters between the caret and the end of the text being typed. No value until a key
+    /// has moved the caret, which then is at the end. Read it with `behindCaret`.
+    std::optional<std::size_t> behindCaret;
 };
 
 NumberState* stateOf(HWND window) {
@@ -75,15 +81,33 @@
     return character > L' ' && character < 127;
 }
 
-/// The first character replaces the number, a backspace shortens it.
-void typeInto(CDSNumberControl& number, wchar_t character) {
+/// How many characters of a text of this length are behind the caret. No value if no key has moved
+/// the caret, and for a number that is not being typed: what was remembered is of an earlier text.
+std::optional<std::size_t> behindCaret(HWND window, std::size_t length) {
+    const NumberState* const state = stateOf(window);
+    if (!state || !state->behindCaret || !isTyping(window)) return std::nullopt;
+    // With the type, as windows.h may have a macro of this name.
+    return std::min<std::size_t>(*state->behindCaret, length);
+}
+
+/// To be called before the model gets the text, since that may destroy the window.
+void putCaret(HWND window, std::optional<std::size_t> behind) {
+    if (NumberState* const state = stateOf(window)) state->behindCaret = behind;
+}
+
+/// The first character replaces the number, further ones go where the caret is. A backspace removes
+/// the character before the caret, or the last one of a number that is not being typed.
+void typeInto(HWND window, CDSNumberControl& number, wchar_t character) {
     std::string text = number.text();
-    if (character == kBackspace) {
-        if (!text.empty()) text.pop_back();
-    } else {
-        if (!number.typing()) text.clear();
-        text += static_cast<char>(character);
-    }
+    if (character != kBackspace && !number.typing()) text.clear();
+    const auto behind = behindCaret(window, text.size());
+    const std::size_t caret = text.size() - behind.value_or(0);
+    if (character != kBackspace) {
+        text.insert(caret, 1, static_cast<char>(character));
+    } else if (caret > 0) {
+        text.erase(caret - 1, 1);
+    }
+    putCaret(window, behind);
     number.type(text);
 }
 
@@ -99,7 +123,9 @@
     for (const wchar_t character : clipboardText(window)) {
         if (isPrintable(character)) text += static_cast<char>(character);
     }
-    if (!text.empty()) number->type(text);
+    if (text.empty()) return;
+    putCaret(window, std::nullopt);
+    number->type(text);
 }
 
 void handleCharacter(HWND window, wchar_t character) {
@@ -110,13 +136,49 @@
     } else if (character == kPaste) {
         pasteText(window);
     } else if (character == kBackspace || isPrintable(character)) {
-        typeInto(*number, character);
-    }
-}
-
-/// All of the number is marked until the user types.
-void clearText(HWND window) {
-    if (const auto number = DSNumberControlOf(window)) number->type("");
+        typeInto(window, *number, character);
+    }
+}
+
+/// Removes the character behind the caret, if there is one. Until a key has moved the caret, all
+/// of the text goes.
+void deleteText(HWND window) {
+    const auto number = DSNumberControlOf(window);
+    if (!number) return;
+    std::string text = number->text();
+    const auto behind = behindCaret(window, text.size());
+    if (!behind) {
+        text.clear();
+        putCaret(window, std::nullopt);
+    } else if (*behind > 0) {
+        text.erase(text.size() - *behind, 1);
+        putCaret(window, *behind - 1);
+    } else {
+        return;
+    }
+    number->type(text);
+}
+
+/// Left, Right, Home and End. A number that is marked becomes the text being typed, with the caret
+/// at one of its ends; to enter it unchanged changes nothing.
+void moveCaret(HWND window, WPARAM key) {
+    const auto number = DSNumberControlOf(window);
+    if (!number || number->dragging() || !stateOf(window)) return;
+    const std::string text = number->text();
+    const bool typing = number->typing();
+    std::size_t behind = behindCaret(window, text.size()).value_or(0);
+    if (key == VK_HOME || (key == VK_LEFT && !typing)) {
+        behind = text.size();
+    } else if (key == VK_END) {
+        behind = 0;
+    } else if (key == VK_LEFT) {
+        if (behind < text.size()) ++behind;
+    } else if (behind > 0) {
+        --behind;
+    }
+    putCaret(window, behind);
+    if (!typing) number->type(text);
+    redraw(window);
 }
 
 void wheel(HWND window, int movement) {
@@ -174,8 +236,9 @@
     const int length = GetWindowTextW(window, text, 128);
     DrawTextW(canvas.context(), text, length, &field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (!typing) return;
+    const auto behind = behindCaret(window, static_cast<std::size_t>(length)).value_or(0);
     SIZE typed{};
-    GetTextExtentPoint32W(canvas.context(), text, length, &typed);
+    GetTextExtentPoint32W(canvas.context(), text, length - static_cast<int>(behind), &typed);
     const RECT caret{field.left + typed.cx, field.top + 1, field.left + typed.cx + 1,
                      field.bottom - 1};
     FillRect(canvas.context(), &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
@@ -201,7 +264,12 @@
         case VK_ESCAPE:
             return revert(window), true;
         case VK_DELETE:
-            return clearText(window), true;
+            return deleteText(window), true;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+            return moveCaret(window, key), true;
         default:
             return false;
     }
